When HKDF fails while `mesh_key` derives a key, the process stops with only "HKDF-SHA-256 extract failed" or "HKDF-SHA-256 expand failed". GnuTLS's reason is lost, and so are the subnet and epoch being derived, which leaves an operator with several subnets little to go on.

Both fatal messages should also give the subnet name, the epoch, and GnuTLS's error code and description. They should keep their present opening words and stay on one line even if the subnet name contains control characters. The seed must not appear in them. Derived keys must not change.

`mesh_key` makes two GnuTLS calls, `gnutls_hkdf_extract` and `gnutls_hkdf_expand`, and compares each result with 0 directly inside the `if`. The integer that GnuTLS returns is therefore gone by the time `fatal` runs, and the message can only say which of the two steps failed. That is a poor record to leave behind, because `fatal` writes its line to stderr and aborts, so nothing later in the process can add the missing detail.

Two kinds of information are missing. The first is the cause: an unsupported algorithm, a rejected request and an allocation failure inside the library all produce the same text today. The second is the context. The daemon derives a key from a seed, a subnet name and an epoch, and a node probably belongs to more than one subnet, so the operator also wants to know which derivation stopped the process. `subnet` and `epoch` are already parameters of `mesh_key`, so both are at hand at each failure.

I keep the return value in a local `rc`, and both failure branches call one file-local helper, `hkdf_fatal`, which takes the step, the code, the subnet and the epoch. Building the string separately in each branch would also work, but the two messages could then drift apart. Returning an error to the caller is not an option: the signature promises a `MeshKey`, and the comment above the extract call says that a failure ends in `fatal` so that no partly made key is returned. That stays true, and I mark the helper `[[noreturn]]` to say so in the code as well.

For the reason I use `gnutls_strerror` together with the numeric code. The description is what a person reads first, while the number can be looked up regardless of how the library words the description. `gnutls_strerror` also returns a text for codes it does not know, so the helper needs no null check. The seed is never passed to the helper, so it cannot end up in the message.

The subnet name needs some care because it is free text, and `fatal` is meant to print a single line. A name containing a newline would split the message in two, and a stray quote would make it unclear where the name ends. The helper `quoted` therefore puts the name in double quotes and writes bytes below 0x20, the byte 0x7f, double quotes and backslashes as `\x` followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable. An empty name appears as a pair of quotes, which is still clear.

Take subnet `home`, epoch 4, and an extract call that returns -50, which is GnuTLS's code for an invalid request. The present lines print `HKDF-SHA-256 extract failed`. The new lines print `HKDF-SHA-256 extract failed for subnet "home", epoch 4: GnuTLS error -50: The request is invalid.` If the name were `home`, a newline and then `lab`, the quoted part would read `"home\x0alab"` and the message would still occupy one line.

The opening words stay exactly as they are, so anything that searches stderr for `HKDF-SHA-256 extract failed` or `HKDF-SHA-256 expand failed` still matches. The arguments to both GnuTLS calls are the same as before, and so is the condition that counts as failure, namely any nonzero result. A successful derivation therefore yields the same key bytes for the same seed, subnet and epoch, which matters because other members have to arrive at the same key. The only cost on the success path is one local integer.

The existing checks that compare keys for equal and different inputs should pass as they stand, and they guard the part that must not move. The failure text is harder to test, since I know of no ordinary input that reliably makes either call fail. A death test with a substituted GnuTLS call could pin the full message for a plain name and for one containing a newline. Without such a substitute, I would check the message format by reading it rather than add a hook to production code just for that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "net/bebytes.hpp"
 #include "platform/env.hpp"
@@ -36,6 +37,39 @@
 gnutls_datum_t datum(std::span<const uint8_t> bytes) {
   // GnuTLS takes non-const pointers for input it only reads.
   return gnutls_datum_t{const_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size())};
+}
+
+// The text in double quotes and on one line: control bytes, double quotes and backslashes are
+// written as \xNN, and all other bytes, UTF-8 included, stay as they are.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Stops the process over a failed HKDF step, naming the key that was being derived and GnuTLS's
+// reason. The seed is deliberately not part of the message.
+[[noreturn]] void hkdf_fatal(std::string_view step, int rc, std::string_view subnet,
+                             uint64_t epoch) {
+  std::string message = "HKDF-SHA-256 ";
+  message += step;
+  message += " failed for subnet " + quoted(subnet);
+  message += ", epoch " + std::to_string(epoch);
+  message += ": GnuTLS error " + std::to_string(rc) + ": ";
+  // Gives a text for unknown codes too, never null.
+  message += gnutls_strerror(rc);
+  fatal(message);
 }
 
 // Reads the big-endian fields of one payload; every take checks the bytes left first.
@@ -129,8 +163,8 @@
   std::array<uint8_t, 32> prk{};
   // Extract condenses the seed into prk, and expand below binds it to label, subnet and epoch. A
   // failure of either ends in fatal, so no partly made key is returned.
-  if (gnutls_hkdf_extract(GNUTLS_MAC_SHA256, &ikm, &salt, prk.data()) != 0)
-    fatal("HKDF-SHA-256 extract failed");
+  int rc = gnutls_hkdf_extract(GNUTLS_MAC_SHA256, &ikm, &salt, prk.data());
+  if (rc != 0) hkdf_fatal("extract", rc, subnet, epoch);
 
   bebytes::Buf info;
   bebytes::put_raw(info, kMeshKeyLabel);
@@ -140,9 +174,8 @@
   gnutls_datum_t prk_d = datum(prk);
   gnutls_datum_t info_d = datum(info);
   MeshKey key{};
-  if (gnutls_hkdf_expand(GNUTLS_MAC_SHA256, &prk_d, &info_d, key.data(), key.size()) != 0) {
-    fatal("HKDF-SHA-256 expand failed");
-  }
+  rc = gnutls_hkdf_expand(GNUTLS_MAC_SHA256, &prk_d, &info_d, key.data(), key.size());
+  if (rc != 0) hkdf_fatal("expand", rc, subnet, epoch);
   // prk depends on the seed alone and could yield the key of any subnet and epoch, so it is wiped.
   // Unlike a plain memset, this call is not optimised away.
   sodium_memzero(prk.data(), prk.size());
